The decoding of UTF-32 subtitles is never compared with a text that is known in advance. The tests check that its mark is recognised, and that reading in parts agrees with decoding at once, but a mistake shared by both would pass. Characters outside the Basic Multilingual Plane have the same gap in UTF-8 and UTF-16.

Please have the tests compare the decoded text with a fixed expected text for UTF-8, UTF-16 and UTF-32, in both byte orders where there are two, with a byte-order mark, and for UTF-32 without one too.

`fTextPart` states its own claim in the comment above its data: the lines decoded and split a part at a time are the lines of the whole text decoded at once. That is a comparison between two outputs of the program, not between an output and a text fixed in the test. For UTF-32 it is the only check on the decoded text. `fEncoProb` looks at the encoding that a UTF-32 mark selects and stops there, and no fixture is expected to be UTF-32.

The weakness is that `Text` and `fEncoDeco` probably rest on the same Qt decoder. The header gives `Text` a `QStringDecoder` member and says that it drops a mark as `fEncoDeco` does. If both took the wrong byte order for UTF-32, they would produce the same wrong lines and `fTextPart` would accept them. The same holds for a character that needs a surrogate pair: nothing says which two units must come out.

I want a data-driven slot for `fEncoDeco` itself, with the bytes, the encoding and the expected text as columns. The alternative is to add a column of expected text to `fTextPart`, but its rows are there to stress part boundaries, and many of them hold invalid or truncated input whose exact replacement characters are not the point. Adding UTF-32 fixtures would also work, but it needs new binary files, and literal bytes in the test are easier to check by eye.

The expected text should cover the widths that matter. I take the letter a, é, the euro sign and U+1F600, followed by CR LF and b. The first four take one, two, three and four bytes in UTF-8, and U+1F600 is a surrogate pair in UTF-16. The CR LF shows that decoding leaves line ends alone, since splitting belongs to `fEncoLine`. The whole string is compared, so a lost or extra unit at either end fails as well.

As an example, that text has 7 code points and 8 UTF-16 units. In UTF-32 little-endian with a mark it is 4 + 28 = 32 bytes. Today no check says that `fEncoDeco` must return those 8 units. With the new row, a result that kept the mark would have 9 units starting with U+FEFF and would fail, and a result read in the wrong byte order would fail too. The second example is the four bytes 00 F6 01 00 without a mark, read as `Utf32LE`: the result must be U+1F600 alone, that is the units D83D DE00. The big-endian counterpart is 00 01 F6 00.

Those two short rows are written as literal bytes on purpose. The longer UTF-32 rows get their bytes from `fU32`, which relies on `toUcs4`, so a mistake in the helper could distort them. The literal rows do not depend on the helper, and their values are the ones its comment already gives. They contain NUL bytes, so the `QByteArray` needs an explicit size of 4; otherwise construction would stop at the first byte.

`fU32` has to be defined before it is used, and at present it sits in an anonymous namespace of its own just above `fTextPart_data`. The new slot belongs with the other `fEnco` slots, after `fEncoAnsi` and before the line splitting, so I move the helper unchanged to the anonymous namespace at the top, next to the fixture reader. The second namespace then has nothing left in it and goes away. Declaring `fU32` early and leaving the body where it is would also compile, but it would split one small helper over two places for no gain.

All the expectations follow from the header: `fEncoDeco` returns the text of the bytes in the given encoding without its byte-order mark. I leave out malformed UTF-32 and a second mark inside UTF-32 text, because the header does not spell out those results. 8-bit input stays with `fEncoAnsi`. The slot and its `_data` partner need matching declarations in the class, since QtTest pairs them by name.

@@ -25,6 +25,17 @@
         const char cHigh = char(c.unicode() >> 8), cLowe = char(c.unicode() & 0xFF);
         bByte.append(bBigE ? cHigh : cLowe).append(bBigE ? cLowe : cHigh);
     }
+    return bByte;
+}
+
+// toUcs4 joins a surrogate pair into one code point before the bytes are written. U+1F600 gives 00
+// F6 01 00 in little-endian, where k counts from the lowest byte, and 00 01 F6 00 in big-endian.
+QByteArray fU32(const QString& sText, bool bBigE)
+{
+    QByteArray bByte;
+    for (const uint c : sText.toUcs4())
+        for (int k = 0; k < 4; ++k)
+            bByte.append(char(c >> (8 * (bBigE ? 3 - k : k))));
     return bByte;
 }
 
@@ -51,6 +62,8 @@
     void fEncoFile_data();
     void fEncoFile();
     void fEncoAnsi();
+    void fEncoDeco_data();
+    void fEncoDeco();
     void fEncoLine_data();
     void fEncoLine();
     void fTextPart_data();
@@ -238,6 +251,36 @@
              QStringLiteral(u"a\uFEFF"));
 }
 
+// The Unicode encodings against a text written out here. fTextPart compares Text with fEncoDeco, so
+// a mistake made by both would pass there.
+void tst_enco::fEncoDeco_data()
+{
+    QTest::addColumn<QByteArray>("bByte");
+    QTest::addColumn<Enco>("eEnco");
+    QTest::addColumn<QString>("sText");
+    // Characters of one to four bytes in UTF-8; the fourth is a surrogate pair in UTF-16.
+    const QString sWide = QString::fromUtf8("aé€\xF0\x9F\x98\x80\r\nb");
+    const QString sPair = QString(QChar(0xD83D)) + QChar(0xDE00); // U+1F600
+    // clang-format off
+    QTest::newRow("UTF-8, mark")              << QByteArray("\xEF\xBB\xBF") + sWide.toUtf8()             << melvoEnco::Utf8    << sWide;
+    QTest::newRow("UTF-16 LE, mark")          << QByteArray("\xFF\xFE") + fU16(sWide, false)             << melvoEnco::Utf16LE << sWide;
+    QTest::newRow("UTF-16 BE, mark")          << QByteArray("\xFE\xFF") + fU16(sWide, true)              << melvoEnco::Utf16BE << sWide;
+    QTest::newRow("UTF-32 LE, mark")          << QByteArray("\xFF\xFE\0\0", 4) + fU32(sWide, false)      << melvoEnco::Utf32LE << sWide;
+    QTest::newRow("UTF-32 BE, mark")          << QByteArray("\0\0\xFE\xFF", 4) + fU32(sWide, true)       << melvoEnco::Utf32BE << sWide;
+    // Bytes written by hand, so that these two do not rest on fU32.
+    QTest::newRow("UTF-32 LE, no mark")       << QByteArray("\0\xF6\x01\0", 4)                           << melvoEnco::Utf32LE << sPair;
+    QTest::newRow("UTF-32 BE, no mark")       << QByteArray("\0\x01\xF6\0", 4)                           << melvoEnco::Utf32BE << sPair;
+    // clang-format on
+}
+
+void tst_enco::fEncoDeco()
+{
+    QFETCH(QByteArray, bByte);
+    QFETCH(Enco, eEnco);
+    QFETCH(QString, sText);
+    QCOMPARE(melvoEnco::fEncoDeco(bByte, eEnco), sText);
+}
+
 // A line end closes a line and does not open another: one LF alone gives one empty line, while no
 // text gives no line at all. CR LF counts as one end, but LF CR as two, hence the empty line in
 // its row.
@@ -264,19 +307,6 @@
     QFETCH(QStringList, lLine);
     QCOMPARE(melvoEnco::fEncoLine(sText), lLine);
 }
-
-namespace {
-// toUcs4 joins a surrogate pair into one code point before the bytes are written. U+1F600 gives 00
-// F6 01 00 in little-endian, where k counts from the lowest byte, and 00 01 F6 00 in big-endian.
-QByteArray fU32(const QString& sText, bool bBigE)
-{
-    QByteArray bByte;
-    for (const uint c : sText.toUcs4())
-        for (int k = 0; k < 4; ++k)
-            bByte.append(char(c >> (8 * (bBigE ? 3 - k : k))));
-    return bByte;
-}
-} // namespace
 
 // The lines the readers take, decoded and split a part at a time, are the lines of the
 // whole text decoded at once, whatever the size of the parts: a part may end anywhere in
